Deciding which widgets the hint switch reaches is split between a helper that collects child widgets and a second filter where they are used. Put the whole rule in one place, so it can be read and changed once. Which controls show hints must stay the same.

`ownChildren` returns the direct child widgets that are not windows, but that is only half of the rule. The hint code then goes through the result again, asks `isQtInternal` about each child and appends the ones that pass to `controls`. A reader who looks only at the helper would conclude that widgets whose names start with `qt_` get the switch too. The two loops also build a list only to copy most of it, element by element, into another.

I want the helper to answer the whole question: which controls directly inside this parent count as the window's own. The name test joins the `isWindow` test in the same condition, and the caller appends the returned list in one statement, which `QList` supports through `operator<<`. The helper then needs a name and comment that mention the exclusion, so I call it `ownControls`, and `isQtInternal` has to be defined above it. I could instead move both tests into the hint code and drop the helper, but that would mix the cast and the window test into the walk. I keep `isQtInternal` as a named function because it explains the `qt_` prefix better than a bare string comparison would.

Take a parent whose children are a `QTimer`, a label named `Label3`, a `QMenu` and a widget named `qt_inner`. Today `ownChildren` drops the timer, which is no widget, and the menu, which is a window. It returns `Label3` and `qt_inner`, and the inner loop then appends only `Label3`. With the new code `ownControls` returns just `Label3`, and that one entry is appended. For a parent without children, both versions append nothing.

Order is preserved, because both versions follow `children()`. An internal widget still never enters `controls`, so nothing beneath it is reached by way of it. The list already grows inside the walk today, so appending several entries at once asks nothing new of the loop. A test should switch hints off and on and check that an ordinary nested control follows, while a child named with the `qt_` prefix, and a widget inside that child, keep their setting.

@@ -19,19 +19,20 @@
 namespace solvane {
 namespace {
 
-// The widgets directly inside `parent` that belong to the same window.
-QList<QWidget*> ownChildren(QWidget* parent) {
+bool isQtInternal(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The controls directly inside `parent` that belong to the same window, Qt's internal
+// widgets left out.
+QList<QWidget*> ownControls(QWidget* parent) {
     QList<QWidget*> result;
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && !widget->isWindow())
+        if (widget && !widget->isWindow() && !isQtInternal(widget))
             result << widget;
     }
     return result;
-}
-
-bool isQtInternal(const QWidget* widget) {
-    return widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
 }  // namespace
@@ -142,10 +143,7 @@
             continue;
         }
         setShowHint(control, on);
-        for (QWidget* child : ownChildren(control)) {
-            if (!isQtInternal(child))
-                controls << child;
-        }
+        controls << ownControls(control);
     }
 }
 
